The line painter's tests leave several documented behaviours unchecked. Nothing verifies that a target other than the screen omits formatting marks, bookmark brackets and spelling waves. Nothing verifies that a dashed or dash-dot underline keeps its phase to the pattern origin, or that the font height follows resolution and zoom. The minimum dash and wave lengths are tried at a single small ascent only. Printing and scrolling depend on these rules, so please cover them. The existing exact pixel checks should stay equally strict, and each should report where the first wrong pixel is.

The painter's header makes promises that the tests do not hold it to. `TLinePaintTarget::Screen` says that previews and printing leave out formatting marks, field and bookmark marks, and spelling waves. `TLinePaintOptions::PatternOriginX` says that patterned underlines keep their phase to that x, so that they do not shift while scrolling. `PaintFontHeight` is declared as a function of half-points, resolution and zoom. A regression in any of these would show up on paper or during scrolling, and no check would catch it.

The underline minimums are covered, but thinly. The closing checks of `UnderlineGeometryFollowsTheKind` call `UnderlineGeometry` for kind 7 and kind 11 at ascent 5 only. They expect a dash of 7 and a wave period of 8 when the requested period is 8. A minimum that is applied only below some threshold could still pass at ascent 5 and fail at another small size.

There is also an awkwardness in the pixel checks. The same kind of nested loop over y and x is written out for the comparison of `zoomed` with `printer`, for the grey search in `smooth`, for the black-and-white check of `whole` and for the dimmed line. Two of those loops ask one question, namely whether a box holds only white and one ink colour, and the grey search asks its negation. The new cases need whole-surface comparisons as well, so I do not want to write more copies.

I therefore put two small helpers beside `kWhite`, both returning `testing::AssertionResult`. `OnlyWhiteOr` takes a surface, a box and an ink colour, and fails at the first pixel that is neither white nor that ink. `SamePixels` checks that one surface shows all of another, optionally moved right and down by a number of pixels. An `AssertionResult` suits this because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

The rewritten checks keep their meaning. The grey search sets `grey` when a pixel of box `b` is neither 0 nor white, which is exactly when `OnlyWhiteOr(smooth, b, 0)` fails, so `EXPECT_FALSE` on it is the same demand. An empty box also behaves as before: the present loop leaves `grey` false and the test fails, while the helper succeeds and `EXPECT_FALSE` fails. The check of `whole` and the check of the dimmed surface translate directly, with 0 and 0xC0C0C0 as the ink.

The messages are where something is gained. Suppose `whole` had the value 0x808080 at x 12, y 3. The present `ASSERT_TRUE` in that loop has no message, so it prints only the expression and the reader does not learn which pixel is wrong. With the helper the failure text contains "12,3 808080". The dimmed check already prints the coordinates and the hexadecimal value, and the helper keeps that format.

For the comparison of zoom 200 with 192 pixels per inch, the two `ASSERT_EQ` lines on width and height stay in front. They matter, because `SamePixels` only demands that the second surface is large enough to hold the first one at the given shift. It has to be that lenient, since a picture drawn with a wider margin is larger by design. With equal sizes asserted first and a shift of 0, the comparison is as strict as the present loop.

For paper I render one paragraph with a tab, a non-breaking space, a bookmark and a misspelt word. Comparing two paper pictures alone would prove little, because it would also pass if the marks were never drawn at all. So the test first shows that on the screen `ShowMarks` changes the picture, and that adding the spelling source changes it again. Only then does it require that the paper picture with both switched on equals the paper picture with neither.

I compare paper with paper rather than with a bare screen picture. The header does not say that a bare screen line and a printed line are identical pixel for pixel, and the test should not invent that promise. I also leave a field out of the paragraph. Field shading has its own setting with three values, and how its "always" value combines with a target other than the screen deserves a separate decision.

For the phase I draw the same underlined text twice, once with margin 0 and once with margin 5, and set `PatternOriginX` to the margin each time. The line and its origin then move together, so the second picture must be the first one moved by 5 pixels. If the painter ignored the origin and counted dashes from x 0, the pattern would stay in place while the text moved, and `SamePixels` would report the first difference.

The shift of 5 is deliberate. The existing check says that a dash of kind 7 never shrinks below 7 pixels, so a shift of 5 is always less than one repeat of that pattern and cannot line up by accident. Kind 10 adds dots after each dash, and its repeat is probably longer still. I leave the wave kinds out, because the header speaks of patterned underlines and I would have to check whether waves are meant to follow the same origin. An expected PNG would be the alternative, but it would pin one picture and not state the rule.

The font height can be checked with plain numbers if I choose inputs that divide evenly. A size of 24 half-points is 12 points, which at 96 pixels per inch and 100 percent is 16 pixels, so `PaintFontHeight` gives -16. Both 200 percent zoom and 192 pixels per inch give -32, and 48 half-points at 50 percent come back to -16. At 72 pixels per inch the result is -12. I avoid sizes that need rounding, because the header does not state a rounding rule.

For the minimums I keep the two exact expectations and add a sweep over ascents 1 to 100 with requested periods of 2, 4 and 8. Kind 7 must have a dash of at least 7, and kinds 11 and 43 must have a wave period of at least the requested one. For ascent 5 and period 8, the present line accepts exactly 8 for kind 11, and the sweep agrees with that while also covering kind 43. I use lower bounds there, since exact values for every ascent would only repeat the painter's arithmetic.

All of this depends on `RenderParagraphs` handing the request's `Screen`, `Margin` and `Options` through to the painter, which the fields of `TRenderRequest` imply. The new comparisons read through `PixelAt`, as the present loops do, so they add no new assumption about when drawing is finished. `PixelAt` gives 0 outside a surface, which could hide an undersized second surface behind black ink, and that is why `SamePixels` checks the size before it compares anything.

@@ -15,6 +15,31 @@
 
 constexpr int32_t kWidthTwips = 6 * 1440;
 constexpr platform::TPixel kWhite = 0xFFFFFF;
+
+// Whether every pixel of `box` is white or exactly `ink`; names the first that is neither.
+testing::AssertionResult OnlyWhiteOr(const platform::TSurface& s, const TRect& box, platform::TPixel ink) {
+  for (int32_t y = box.Top; y < box.Bottom; ++y)
+    for (int32_t x = box.Left; x < box.Right; ++x) {
+      const platform::TPixel p = s.PixelAt(x, y);
+      if (p != kWhite && p != ink)
+        return testing::AssertionFailure() << (testing::Message() << x << "," << y << " " << std::hex << p);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether `b` shows all of `a`, moved right and down by `shift` pixels; `b` may be larger.
+testing::AssertionResult SamePixels(const platform::TSurface& a, const platform::TSurface& b, int32_t shift = 0) {
+  if (b.Width() < a.Width() + shift || b.Height() < a.Height() + shift)
+    return testing::AssertionFailure() << "the second surface is too small";
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const platform::TPixel p = a.PixelAt(x, y), q = b.PixelAt(x + shift, y + shift);
+      if (p != q)
+        return testing::AssertionFailure()
+               << (testing::Message() << x << "," << y << " " << std::hex << p << " against " << q);
+    }
+  return testing::AssertionSuccess();
+}
 
 class TFakeSpelling : public ISpellingMarks {
  public:
@@ -122,15 +147,8 @@
   EXPECT_NEAR(a.Left, b.Left, 2);
   EXPECT_NEAR(a.Right, b.Right, 2);
   // The smooth path leaves half tones; the whole-pixel path only pure black and white.
-  bool grey = false;
-  for (int32_t y = b.Top; y < b.Bottom && !grey; ++y)
-    for (int32_t x = b.Left; x < b.Right && !grey; ++x) {
-      const platform::TPixel p = smooth.PixelAt(x, y);
-      grey = p != 0 && p != kWhite;
-    }
-  EXPECT_TRUE(grey);
-  for (int32_t y = a.Top; y < a.Bottom; ++y)
-    for (int32_t x = a.Left; x < a.Right; ++x) ASSERT_TRUE(whole.PixelAt(x, y) == 0 || whole.PixelAt(x, y) == kWhite);
+  EXPECT_FALSE(OnlyWhiteOr(smooth, b, 0));
+  EXPECT_TRUE(OnlyWhiteOr(whole, a, 0));
 }
 
 // The rows of column x that are ink, from the top.
@@ -161,8 +179,7 @@
   // Twice the zoom and twice the resolution are the same pixels.
   ASSERT_EQ(zoomed.Width(), printer.Width());
   ASSERT_EQ(zoomed.Height(), printer.Height());
-  for (int32_t y = 0; y < zoomed.Height(); ++y)
-    for (int32_t x = 0; x < zoomed.Width(); ++x) ASSERT_EQ(zoomed.PixelAt(x, y), printer.PixelAt(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(zoomed, printer));
 
   const TRect small = InkBox(base, base.Bounds(), kWhite);
   const TRect large = InkBox(zoomed, zoomed.Bounds(), kWhite);
@@ -179,6 +196,66 @@
   ASSERT_FALSE(bar2.empty());
   EXPECT_NEAR(int32_t(bar2.size()), 2 * int32_t(bar1.size()), 1);
   EXPECT_NEAR(bar2.front() - large.Top, 2 * (bar1.front() - small.Top), 2);
+}
+
+TEST_F(LinePainterTest, PaperLeavesOutTheMarksThatHelpEditing) {
+  const TObjHandle mark = AddBookmark();
+  TPar& par = Laid(u"Teh a\tb~c " + Tag(28, int32_t(mark)) + u"marked" + Tag(29, int32_t(mark)) + u" text");
+  TFakeSpelling spelling;
+  spelling.Par = &par;
+  spelling.Ranges = {{0, 3, kMisspeltMarkKind}};
+  auto render = [&](bool screen, bool marks, ISpellingMarks* checker, platform::TSurface& out) {
+    TRenderRequest request;
+    request.Paragraphs = {&par};
+    request.WidthTwips = kWidthTwips;
+    request.Screen = screen;
+    request.Options.ShowMarks = marks;
+    request.Options.Spelling = checker;
+    RenderParagraphs(Fonts, request, out);
+  };
+  // On the screen the marks and the wave each change the picture.
+  platform::TSurface bare, marked, misspelt;
+  render(true, false, nullptr, bare);
+  render(true, true, nullptr, marked);
+  render(true, true, &spelling, misspelt);
+  EXPECT_FALSE(SamePixels(bare, marked));
+  EXPECT_FALSE(SamePixels(marked, misspelt));
+  // On paper the same options change nothing.
+  platform::TSurface paperBare, paperMarked;
+  render(false, false, nullptr, paperBare);
+  render(false, true, &spelling, paperMarked);
+  EXPECT_TRUE(SamePixels(paperBare, paperMarked));
+}
+
+TEST_F(LinePainterTest, PatternedUnderlineKeepsItsPhaseToTheOrigin) {
+  // Less than the shortest dash, so a pattern that stays behind cannot fall into step again.
+  constexpr int32_t kShift = 5;
+  for (const int32_t kind : {7, 10}) {
+    SCOPED_TRACE(kind);
+    TPar& par = Laid(Tag(6, kind) + u"MMMM      MMMM" + Tag(6, 0));
+    auto render = [&](int32_t margin, platform::TSurface& out) {
+      TRenderRequest request;
+      request.Paragraphs = {&par};
+      request.WidthTwips = kWidthTwips;
+      request.Margin = margin;
+      request.Options.PatternOriginX = margin;
+      RenderParagraphs(Fonts, request, out);
+    };
+    platform::TSurface base, moved;
+    render(0, base);
+    render(kShift, moved);
+    ASSERT_NE(InkBox(base, base.Bounds(), kWhite), TRect{});
+    EXPECT_TRUE(SamePixels(base, moved, kShift));
+  }
+}
+
+TEST_F(LinePainterTest, FontHeightFollowsResolutionAndZoom) {
+  // 24 half-points are 12 points: a sixth of an inch.
+  EXPECT_EQ(PaintFontHeight(24, 96, 100), -16);
+  EXPECT_EQ(PaintFontHeight(24, 96, 200), -32);
+  EXPECT_EQ(PaintFontHeight(24, 192, 100), -32);
+  EXPECT_EQ(PaintFontHeight(48, 96, 50), -16);
+  EXPECT_EQ(PaintFontHeight(24, 72, 100), -12);
 }
 
 TEST_F(LinePainterTest, UnderlineGeometryFollowsTheKind) {
@@ -219,6 +296,13 @@
   // Small fonts keep the minimums: a dash never shrinks below 7 pixels, a wave period below P.
   EXPECT_EQ(UnderlineGeometry(7, 5, false, 4).Dash, 7);
   EXPECT_EQ(UnderlineGeometry(11, 5, false, 8).WavePeriod, 8);
+  // The minimums hold at every size, for the single and the double wave.
+  for (int32_t ascent = 1; ascent <= 100; ++ascent)
+    for (const int32_t period : {2, 4, 8}) {
+      EXPECT_GE(UnderlineGeometry(7, ascent, false, period).Dash, 7) << ascent;
+      for (const int32_t wave : {11, 43})
+        EXPECT_GE(UnderlineGeometry(wave, ascent, false, period).WavePeriod, period) << wave << " at " << ascent;
+    }
 }
 
 }  // namespace
@@ -238,11 +322,7 @@
   platform::TSurface surface;
   RenderParagraphs(Fonts, request, surface);
   ASSERT_NE(InkBox(surface, surface.Bounds(), kWhite), TRect{});
-  for (int32_t y = 0; y < surface.Height(); ++y)
-    for (int32_t x = 0; x < surface.Width(); ++x) {
-      const platform::TPixel p = surface.PixelAt(x, y);
-      ASSERT_TRUE(p == kWhite || p == 0xC0C0C0u) << x << "," << y << " " << std::hex << p;
-    }
+  EXPECT_TRUE(OnlyWhiteOr(surface, surface.Bounds(), 0xC0C0C0u));
 }
 
 }  // namespace
